The engine interface lets the host choose how many CPU threads later-loaded models use, yet the contract tests leave that setting alone, so a plug-in that misbehaves on a single thread, or when the count changes while a model is loaded, would pass unnoticed. The contract tests should also run for both plug-ins with one CPU thread, next to the present runs, whose test names stay as they are. They should also show that changing the count leaves a loaded model usable, and that reloading it under the new count still gives correct upscaled samples.

The suite is parameterised by `EngineCase`, which today holds two things: the library to load and the prefix of its console errors. `SetUp` opens the library, asserts that `engine` is not null and stops there. The instantiation has two values, one per library, so each contract test runs once per plug-in at whatever thread count that engine picks for itself.

The interface has a further setting that these values cannot express. `SetThreadCount` governs the CPU runs of models loaded after the call, 0 or less means every CPU the process may use, and an engine without such a setting ignores the call. These are promises that both plug-ins share, so they belong in this suite. The default thread count usually follows the machine, so a fault that appears only on a single thread could stay hidden on a multi-core build machine.

I make the count part of the test parameter, because every existing test then becomes a check of the single-thread setting without being rewritten. The alternative is a set of single-thread copies of selected tests, but copies drift apart and somebody has to decide which tests deserve one. The cost is that the suite runs twice as many instances. That is acceptable, since the expectations in these tests concern shapes, samples, messages and memory, none of which the contract ties to a thread count.

The new member is `threadCount`, and in this parameter 0 means that `SetUp` does not call `SetThreadCount`. That differs a little from passing 0 to the engine, which asks for every CPU. I keep the two apart deliberately: the interface does not say that an engine's untouched default equals an explicit 0, and the two existing cases should go on testing an engine nobody has configured. The comment on the member states this, so a reader does not take the 0 for an argument.

The order in `SetUp` matters. The count reaches only models loaded after the call, so it has to be set once the engine exists and before a test body loads anything. Placing the call straight after `ASSERT_NE(engine, nullptr)` gives both, because the assertion leaves `SetUp` when there is no engine and the pointer is never dereferenced while null.

Two cases per library also affect how cases are named. The name generator returns `DirectMl` or `Intel` by looking at the library alone, so a second case for one library would produce a duplicate name, which GoogleTest rejects. With the new lines a case whose count is 0 keeps its bare name, so existing test filters still select it, and a case with count 1 becomes `DirectMlThreads1`. The suffix uses only letters and digits, which satisfies the naming rule the comment above the instantiation records.

`PrintTo` needs the same care. It writes only `c.library`, so for the first library both cases would print as `libDirectMlEngine.so` and a failure report would not say which setting failed. The new version prints that same text for count 0 and `libDirectMlEngine.so threads=1` for count 1. Its comment says that a case is shown by its library name, so that comment has to mention the thread count as well.

Running everything at a fixed count still leaves one part of the contract open, namely a change of the count during an engine's life. A separate test covers it. It loads `upscale2x.onnx`, then goes through the counts 2, 1, 0 and -1. For each one it calls `SetThreadCount`, runs the model that was already loaded, loads the model again and runs it once more. The first run shows that the call does not disturb a loaded model, and the second shows that a load under the new count works. The values 0 and -1 both belong to the "0 or less" range, which an engine could mishandle by passing the number straight to its runtime.

That test needs the same sample check as the upscaler test, where the check sits inline as a triple loop. Comparing against a reference output from the first run would be shorter, but it would accept an engine that is wrong in the same way every time. I therefore move the loop into `ExpectDoubledImage`, which takes the image, its size, the invert flag and the output, and both tests call it. The exact comparison, the limit of three printed mismatches and the final `EXPECT_EQ(mismatches, 0)` stay as they are, so the upscaler test loses no strictness.

The index arithmetic depends only on the width and height passed in, so it holds for the smaller image too. For the 300x200 image, channel 1 at x = 5, y = 3 reads input index 60,302 and output index 241,805, as before. For the 60x40 image of the new test, the same position reads input index (1 * 40 + 1) * 60 + 2 = 2,462 and output index (1 * 80 + 3) * 120 + 5 = 9,965. The output vector there has 4 * 7,200 = 28,800 elements, so both indices lie well inside their buffers.

In the new test, the output is filled with -7 before each run, as the upscaler test does, so a run that reports success without writing cannot pass on leftovers from the previous one. Two nested `SCOPED_TRACE` calls give the count and whether the model was loaded before or after the change, because a bare sample mismatch would not tell which of the eight runs it came from. The test also expects an empty last message after each successful run, which is what the upscaler test already expects.

I do not assert how many threads actually run. An engine may ignore the setting, and a runtime may keep helper threads of its own, so a count taken from the process would test more than the contract promises. What the tests should pin down is that the setting is safe at any moment between runs and that the samples stay exact whatever value it has.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Runs each contract test once per plug-in library, so both engines must answer the same calls in
-// the same way. The parameter names the library to load and the text its console errors start
-// with. SetUp loads the library and makes an engine; a test then loads a model, runs it and reads
+// Runs each contract test twice per plug-in library, with the engine's own number of CPU threads
+// and with a single one, so both engines must answer the same calls in the same way. The parameter
+// names the library to load, the text its console errors start with and the thread count. SetUp
+// loads the library and makes an engine; a test then loads a model, runs it and reads
 // back the message and shapes. The runs use both forms of DoInference: one fills a buffer the
 // caller sized, the other hands out a pointer to the engine's own output. Where an error's console
 // text matters, stdout is captured around the failing call alone.
 struct EngineCase {
     const char* library;
     const char* consolePrefix;
+    int32_t threadCount;  // 0: SetUp doesn't call SetThreadCount, the engine keeps its default
 };
 
 // GoogleTest finds this overload by argument lookup, so a failing case is shown by its library
-// name instead of as the raw bytes of the struct.
+// name and any thread count set, instead of as the raw bytes of the struct.
 void PrintTo(const EngineCase& c, std::ostream* os) {
     *os << c.library;
+    if (c.threadCount != 0) *os << " threads=" << c.threadCount;
 }
 
 class EngineContractTest : public testing::TestWithParam<EngineCase>, protected LoadedEngine {
@@ -36,6 +39,8 @@
     void SetUp() override {
         Open(GetParam().library);
         ASSERT_NE(engine, nullptr);
+        // Set before any test loads a model: the count reaches only models loaded after the call.
+        if (GetParam().threadCount != 0) engine->SetThreadCount(GetParam().threadCount);
     }
 };
 
@@ -50,6 +55,32 @@
     }
     // No such field. The caller's check that the figure is above 0 turns this into a test failure.
     return -1;
+}
+
+// Checks that each sample of `out`, an image doubled both ways, equals the sample of `image` at
+// half its coordinates, or one minus it with `invert`. `width` and `height` are those of `image`.
+void ExpectDoubledImage(const std::vector<float>& image, int width, int height, bool invert,
+                        const std::vector<float>& out) {
+    int mismatches = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int y = 0; y < 2 * height; ++y) {
+            for (int x = 0; x < 2 * width; ++x) {
+                // Integer halving picks the nearest source sample. In a 300x200 image, channel 1,
+                // y = 3, x = 5 has the input index (1 * 200 + 1) * 300 + 2 = 60,302 and the output
+                // index (1 * 400 + 3) * 600 + 5 = 241,805.
+                const float in = image[(static_cast<size_t>(ch) * height + y / 2) * width + x / 2];
+                const float expected = invert ? 1.0f - in : in;
+                const float actual = out[(static_cast<size_t>(ch) * 2 * height + y) * 2 * width + x];
+                // Every mismatch is counted but only the first three are printed, as a wrong model
+                // could otherwise report every sample.
+                if (actual != expected && ++mismatches <= 3) {
+                    ADD_FAILURE() << "channel " << ch << " at " << x << "," << y << ": " << actual
+                                  << " != " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_P(EngineContractTest, LaterRunsOfOneShapeTakeNoNewMemory) {
@@ -156,26 +187,7 @@
                                         2 * width, 2 * height, out.data()))
             << engine->GetLastMessage();
         EXPECT_EQ(engine->GetLastMessage(), "");
-        int mismatches = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            for (int y = 0; y < 2 * height; ++y) {
-                for (int x = 0; x < 2 * width; ++x) {
-                    // Integer halving picks the nearest source sample. For channel 1, y = 3, x = 5
-                    // the input index is (1 * 200 + 1) * 300 + 2 = 60,302, and the output index
-                    // below is (1 * 400 + 3) * 600 + 5 = 241,805.
-                    const float in = image[(static_cast<size_t>(ch) * height + y / 2) * width + x / 2];
-                    const float expected = c.invert ? 1.0f - in : in;
-                    const float actual = out[(static_cast<size_t>(ch) * 2 * height + y) * 2 * width + x];
-                    // Every mismatch is counted but only the first three are printed, as a wrong
-                    // model could otherwise report 720,000 of them.
-                    if (actual != expected && ++mismatches <= 3) {
-                        ADD_FAILURE() << "channel " << ch << " at " << x << "," << y << ": " << actual
-                                      << " != " << expected;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectDoubledImage(image, width, height, c.invert, out);
         engine->ReleaseModel();
     }
 }
@@ -246,6 +258,30 @@
     EXPECT_EQ(engine->GetLastMessage(), "");
 }
 
+// A new thread count must leave the loaded model able to run, and a load under that count must give
+// the same samples. 0 and -1 both ask for every CPU.
+TEST_P(EngineContractTest, ThreadCountMayChangeBetweenLoads) {
+    const int width = 60, height = 40;
+    const std::vector<float> image = MakeImage(width, height);
+    ASSERT_TRUE(Load("upscale2x.onnx")) << engine->GetLastMessage();
+    for (const int32_t threads : {2, 1, 0, -1}) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        engine->SetThreadCount(threads);
+        for (const bool reload : {false, true}) {
+            SCOPED_TRACE(reload ? "model loaded after the change" : "model loaded before the change");
+            if (reload) {
+                ASSERT_TRUE(Load("upscale2x.onnx")) << engine->GetLastMessage();
+            }
+            std::vector<float> out(4 * image.size(), -7.0f);
+            ASSERT_TRUE(engine->DoInference(width, height, image.data(), nullptr, 2 * width, 2 * height,
+                                            out.data()))
+                << engine->GetLastMessage();
+            EXPECT_EQ(engine->GetLastMessage(), "");
+            ExpectDoubledImage(image, width, height, false, out);
+        }
+    }
+}
+
 TEST_P(EngineContractTest, FaceModelsRunAtTheirFixedSizes) {
     ASSERT_TRUE(Load("face_detector.onnx")) << engine->GetLastMessage();
     const std::vector<float> image = MakeImage(640, 640);
@@ -275,10 +311,16 @@
 // The last argument names the instances. GoogleTest allows only letters, digits and underscores in
 // these names, so the library file names, which contain a dot, can't be used directly.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineContractTest,
-                         testing::Values(EngineCase{"libDirectMlEngine.so", "[OnnxInstance]"},
-                                         EngineCase{"libIntelEngine.so", "[OpenVINOInstance]"}),
+                         testing::Values(EngineCase{"libDirectMlEngine.so", "[OnnxInstance]", 0},
+                                         EngineCase{"libDirectMlEngine.so", "[OnnxInstance]", 1},
+                                         EngineCase{"libIntelEngine.so", "[OpenVINOInstance]", 0},
+                                         EngineCase{"libIntelEngine.so", "[OpenVINOInstance]", 1}),
                          [](const testing::TestParamInfo<EngineCase>& info) {
-                             return std::strstr(info.param.library, "DirectMl") ? "DirectMl" : "Intel";
+                             std::string name =
+                                 std::strstr(info.param.library, "DirectMl") ? "DirectMl" : "Intel";
+                             const int32_t threads = info.param.threadCount;
+                             if (threads != 0) name += "Threads" + std::to_string(threads);
+                             return name;
                          });
 
 }  // namespace
